The watchdog tests never exercise the frame check for a stream that is in its time off or in a cooling window. Such a stream should only have its latest line logged and its freeze count reset. Its line must not be compared or recorded, and its encoder must not be killed for a freeze. Please cover this for time off, for cooling and for both together, for a stream moving into and out of a cooling window, and for a frozen encoder in its time off while operations overlap. Without this, a regression could kill encoders that are meant to be left alone.

FrameCheck has two ways through it. It always logs the stream's latest line first. If the stream is in its time off or cooling, the check resets FreezeCount and does nothing more. Otherwise it compares the line with the one in PreviousMessages, updates the count of bad checks and kills the encoder once that count is above 10. The tests exercise the second way, but nothing sets TimeOff and then runs a frame check, and nothing runs one on a cooling stream to see what happens to its count and its recorded line.

The overlapping-operations test shows the gap well. Its Vars::Streams holds two streams, frozen and changing, and both are ordinary streams whose lines get compared. The frozen one counts up to its kill, and the changing one is never counted. If the time-off condition disappeared from the frame check, both would behave exactly as they do now and the test would still pass.

That regression would matter in operation. An encoder in its time off may well repeat its last line, and if that line were compared, the watchdog would count freezes and kill a process that it has no reason to touch. The opposite mistake is quieter: if the reset were lost, a count of 10 would survive the time off, and the first repeated line afterwards would end in a kill.

I want to pin the rule at three levels: the frame check alone, the whole per-stream operation as the time service's clock passes through a cooling window, and many overlapping operations on a real process. The first gives exact results for each flag. The second shows that the cooling check and the frame check work together. The third shows that nothing is killed under load.

For the first level I need to run FrameCheck to its end on the calling thread. The fixture already has Cool, which does this for CoolingModeCheck through test::RunCoroutine, so a sibling named CheckFrame fits next to it. It needs no watcher argument, because FrameCheck is static. Running the checks one after another also avoids the race on the count that overlapping checks have, so exact values can be expected.

The direct test takes three cases: time off, cooling, and both. Each stream begins passed over with a FreezeCount of 10 and the line "frame=1", before anything was recorded for it. The expected result is a single message "frame=1", a count of 0 and no entry in PreviousMessages. This catches an implementation that logs correctly but records the line too early.

Then the flags are cleared for one ordinary check, which records "frame=1", and set again. Now the test tries both a repeated line and a changed one, with the count put back to 10 each time. For the repeat, an ordinary check would log "[10] Frame Freeze Detected" and take the count to 11, which is above the limit. The passed-over check must log only "frame=1" and leave 0. For "frame=2", the recorded line must still be "frame=1", which shows that the comparison did not run at all.

The last step clears the flags with "frame=1" as the latest line. Because the record was left alone, the ordinary check sees a repeat and logs "[0] Frame Freeze Detected", and the count becomes 1. The index 0 is the useful part: it proves that counting starts afresh after the pause and does not go on from 10. The overlap test already expects this numbering, from "[0]" up to "[10]" and then the kill line that starts with 11.

For the second level I drive WatchStream against the scripted time service. With no arguments the cooling period is 60 seconds, so the first window runs from 01:00:00 to 01:01:00 with both ends included. At 00:59:50 the stream's line is recorded, and at 00:59:55 the same line gives "[0] Frame Freeze Detected" and a count of 1. At 01:00:00.0000000 and again at 01:01:00.0000000 the messages must be "COOLING MODE ON for 60s" followed by "frame=1", with a count of 0. One tick after the window the repeat counts from "[0]" again.

That stream has no process, so the cooling check has nothing to kill, and the reset to 0 can only come from the frame check. The order of the two messages also pins that the cooling check comes first. WatchStream swallows failures, so I compare the complete list of messages each time: if the time request failed, the list would be empty and the comparison would fail instead of passing by accident.

For the third level I add an encoder called resting to the overlap test. It gets the same arguments as the frozen one, "--interval 100 --freeze-after 1", but its TimeOff is true. That makes it a direct control: both go through twelve checks of a line that no longer changes, and TimeOff is the only difference that matters. The frozen one must end with its kill, while the resting one must still be running under its recorded id, with a count of 0 and no record.

The wait in that test has to include the resting stream. If it waited only for the other two, the closing assertions might run before all twelve operations of the resting stream had logged their line, and they would then prove less than they seem to. Its messages must all begin with "frame=", which excludes freeze lines and kill lines alike. The existing expectations for the frozen and changing streams stay as strict as they are.

I considered simply setting TimeOff on the changing stream instead of starting another encoder. That would be smaller, but it would give up the check that an ordinary stream with moving output is never counted, and a moving line would say little about the time-off rule anyway. One more encoder costs one more request per cycle. The operations are mostly waiting for their delayed answers, so the test should take about as long as before.

The two new tests shorten the closing pause to one millisecond, and the fixture's TearDown probably restores it, since other tests shorten it as well. I leave out the length of the pause on the passed-over way, because the description of FrameCheck does not settle whether that way pauses. Two comments need to follow along: the summary at the top of the file and the explanation in the overlap test, which should say what is expected of the encoder in its time off.

@@ -1,7 +1,8 @@
 // test-label: integration
 // test-sanitize: thread
 // The watchdog: its construction, the cooling check against a scripted time service, the
-// per-stream operation and the cycle, overlapping operations of one stream.
+// per-stream operation and the cycle, the streams that the frame check passes over, overlapping
+// operations of one stream.
 
 #include "supervisor/process_watcher.hpp"
 
@@ -120,6 +121,10 @@
 
   static void Cool(ProcessWatcher& watcher, Stream& stream) {
     test::RunCoroutine([&](auto) { return watcher.CoolingModeCheck(stream); });
+  }
+
+  static void CheckFrame(Stream& stream) {
+    test::RunCoroutine([&](auto) { return ProcessWatcher::FrameCheck(stream); });
   }
 
   test::ConsoleCapture console_;
@@ -306,6 +311,92 @@
   }
 }
 
+TEST_F(WatchdogTest, TheFrameCheckPassesOverATimeOffOrCoolingStream) {
+  ProcessWatcher::SetPauseForTesting(std::chrono::milliseconds(1));
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    bool timeOff;
+    bool cooling;
+  };
+  const Case cases[] = {
+      {"timeoff", true, false},
+      {"cooling", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    Stream stream(UniqueCameraId("over-" + c.name), std::nullopt, std::nullopt, "/tmp", {}, {});
+    const auto passOver = [&](bool on) {
+      stream.TimeOff = on && c.timeOff;
+      stream.Cooling = on && c.cooling;
+    };
+
+    // Before any comparison: the line is logged and the count reset, but nothing is recorded.
+    stream.LastMessage.Store("frame=1");
+    stream.FreezeCount = 10;
+    passOver(true);
+    CheckFrame(stream);
+    EXPECT_EQ(console_.Messages(stream.Id), Lines{"frame=1"}) << c.name;
+    EXPECT_EQ(stream.FreezeCount, 0) << c.name;
+    EXPECT_FALSE(ProcessWatcher::PreviousMessages.Find(stream.Id)) << c.name;
+
+    passOver(false);
+    CheckFrame(stream);
+    ASSERT_EQ(ProcessWatcher::PreviousMessages.Find(stream.Id), Entry("frame=1")) << c.name;
+
+    // At a count of 10 one more repeat would be the kill; a changed line is not recorded either.
+    passOver(true);
+    for (const auto* line : {"frame=1", "frame=2"}) {
+      stream.LastMessage.Store(line);
+      stream.FreezeCount = 10;
+      console_.Clear();
+      CheckFrame(stream);
+      EXPECT_EQ(console_.Messages(stream.Id), Lines{line}) << c.name;
+      EXPECT_EQ(stream.FreezeCount, 0) << c.name << " " << line;
+      EXPECT_EQ(ProcessWatcher::PreviousMessages.Find(stream.Id), Entry("frame=1")) << c.name << " " << line;
+    }
+
+    // Compared again: the line recorded before still counts, and the count begins anew.
+    passOver(false);
+    stream.LastMessage.Store("frame=1");
+    console_.Clear();
+    CheckFrame(stream);
+    EXPECT_EQ(console_.Messages(stream.Id), (Lines{"frame=1", "[0] Frame Freeze Detected"})) << c.name;
+    EXPECT_EQ(stream.FreezeCount, 1) << c.name;
+  }
+}
+
+TEST_F(WatchdogTest, ACoolingWindowSuspendsTheFreezeCountOfTheWholeOperation) {
+  ProcessWatcher::SetPauseForTesting(std::chrono::milliseconds(1));
+  using Lines = std::vector<std::string>;
+  TimeService service;
+  ProcessWatcher watcher;
+  // Without process: the cooling check kills nothing, so only the frame check resets the count.
+  auto stream = std::make_shared<Stream>(UniqueCameraId("window"), std::nullopt, std::nullopt, "/tmp",
+                                         CamAdditionalDetails{}, CamLocalAddress{});
+  stream->LastMessage.Store("frame=1");
+  const auto watchAt = [&](const std::string& timeOfDay) {
+    service.Answer(TodayAt(timeOfDay));
+    console_.Clear();
+    test::RunCoroutine([&](auto) { return watcher.WatchStream(stream); });
+    return console_.Messages(stream->Id);
+  };
+  const Lines frozen = {"frame=1", "[0] Frame Freeze Detected"};
+  const Lines cooling = {"COOLING MODE ON for 60s", "frame=1"};
+
+  EXPECT_EQ(watchAt("00:59:50.0000000"), Lines{"frame=1"});
+  EXPECT_EQ(watchAt("00:59:55.0000000"), frozen);
+  EXPECT_EQ(stream->FreezeCount, 1);
+  for (const auto* inside : {"01:00:00.0000000", "01:01:00.0000000"}) {
+    EXPECT_EQ(watchAt(inside), cooling) << inside;
+    EXPECT_TRUE(stream->Cooling) << inside;
+    EXPECT_EQ(stream->FreezeCount, 0) << inside;
+  }
+  EXPECT_EQ(watchAt("01:01:00.0000001"), frozen);
+  EXPECT_FALSE(stream->Cooling);
+  EXPECT_EQ(stream->FreezeCount, 1);
+}
+
 // Runs cycles on a pool as the watchdog loop does (at a faster pace) and waits until every
 // stream has had `checks` frame checks (each begins by logging the stream's latest line).
 class Loop {
@@ -358,18 +449,22 @@
   // Every operation waits 3 s for its time while a cycle starts every 300 ms: about ten
   // operations of each stream are under way at once. The answers come in order, so the frozen
   // encoder's twelve checks count 0 to 11 and end in its kill; the changing one is never
-  // counted.
+  // counted, nor is the resting one, which is as frozen as the first but in its time off.
   TimeService service;
   service.Answer(TodayAt("12:30:00.0000000"));
   service.Server().DelayAnswers(std::chrono::milliseconds(3000));
   ProcessWatcher watcher;
   EncoderStream frozen(UniqueCameraId("overlap-frozen"), "--interval 100 --freeze-after 1");
   EncoderStream changing(UniqueCameraId("overlap-changing"), "--interval 20");
+  EncoderStream resting(UniqueCameraId("overlap-resting"), "--interval 100 --freeze-after 1");
+  resting->TimeOff = true;
   const int frozenId = frozen.Start();
   changing.Start();
+  const int restingId = resting.Start();
   ASSERT_TRUE(frozen.WaitForLineOtherThan(std::nullopt));
   ASSERT_TRUE(changing.WaitForLineOtherThan(std::nullopt));
-  Vars::Streams = {frozen.stream, changing.stream};
+  ASSERT_TRUE(resting.WaitForLineOtherThan(std::nullopt));
+  Vars::Streams = {frozen.stream, changing.stream, resting.stream};
 
   constexpr int kCycles = 12;
   Loop loop(watcher);
@@ -382,8 +477,10 @@
     for (const auto& m : test::ConsoleCapture::MessagesIn(lines, s.Id)) n += m.rfind("frame=", 0) == 0;
     return n;
   };
-  ASSERT_TRUE(console_.WaitFor(
-      [&](const auto& lines) { return checks(lines, *frozen) == kCycles && checks(lines, *changing) == kCycles; }));
+  ASSERT_TRUE(console_.WaitFor([&](const auto& lines) {
+    return checks(lines, *frozen) == kCycles && checks(lines, *changing) == kCycles &&
+           checks(lines, *resting) == kCycles;
+  }));
   ASSERT_TRUE(console_.WaitFor([&](const auto& lines) {
     const auto m = test::ConsoleCapture::MessagesIn(lines, frozen->Id);
     return !m.empty() && m.back().find("Killing Process") != std::string::npos;
@@ -405,6 +502,13 @@
   for (const auto& m : console_.Messages(changing->Id)) EXPECT_EQ(m.rfind("frame=", 0), 0u) << m;
   EXPECT_EQ(changing->FreezeCount, 0);
   EXPECT_FALSE(changing->Cooling);
+
+  // Checked as often as the frozen one, but never compared: no count, no record, no kill.
+  for (const auto& m : console_.Messages(resting->Id)) EXPECT_EQ(m.rfind("frame=", 0), 0u) << m;
+  EXPECT_EQ(resting->FreezeCount, 0);
+  EXPECT_FALSE(ProcessWatcher::PreviousMessages.Find(resting->Id));
+  EXPECT_EQ(resting->ProcessId, restingId);
+  EXPECT_FALSE(test::ProcessEnded(restingId));
   Vars::Streams.clear();
 }
 
